When dgOffscreenProgram::build() fails, because a shader stage does not compile or the program does not link, the OpenGL program it created stays alive in the context along with its attached shaders. The object also keeps that broken program's name, even if an earlier build had succeeded. The renderer asks for the part program again whenever it is not built, so on a driver that rejects it the context can collect another dead program with each attempt. A failed build should release what it created, leave the object as it was, and still return false with the driver's log.

build() stores the result of glCreateProgram() in m_program before anything is known to work. It then compiles the two stages and links. If either compile() call returns false, build() returns false at once. If the link status is zero, it copies the driver's log into problem and returns false. Neither path calls glDeleteProgram(), so the program object survives in the context. compile() attaches each shader and calls glDeleteShader() on it, which only marks an attached shader for deletion, so the shaders survive for as long as the program does.

A single leaked program would hardly matter, but failure is not always a one-time event here. The renderer evaluates part_program.is_built() || part_program.build(...) and passes a string called ignored for the problem. A failed part program is therefore tolerated, and build() runs again the next time that expression is reached. If a driver rejects the part variant, it will probably reject it every time, and the context gathers objects for as long as it lives.

Some example names make this concrete. Suppose glCreateProgram() returns 7, the vertex shader gets 8 and compiles, and the fragment shader gets 9 and fails. At present build() returns false with m_program equal to 7, and objects 7, 8 and 9 all remain. The next attempt creates three more and overwrites m_program, so no variable holds 7 any longer and nothing can delete it. With the new code, program 7 is deleted before the return, and 8 and 9 go with it because they were already marked for deletion. A second attempt starts from a clean context.

There is a second effect in the same lines. m_built is set to true only at the end, but a failure never resets it. If build() were called on an object that is already built and this call failed, is_built() would still say true while m_program named a program that had never linked. I don't know of a caller that does this, but the inconsistency comes from the same lines, which write the member too early. Holding the name in a local variable called program until everything has succeeded, and deleting that program on failure, cures both problems.

I considered keeping m_program as it is and adding a glDeleteProgram(m_program) to each of the two early returns. That would stop the leak, but it would leave a deleted name in the member, and the cleanup would be written twice. Moving the link step into a helper next to compile(), with the same convention of returning a bool and filling problem, lets one condition cover both stages and the link, so there is a single failure branch. A destructor in the class would be the wrong tool: it would have to be declared in the header, and it would run at a time when the right context may not be current.

The order within the failure branch matters. The helper has to read the program's log before the program is deleted, and it does, because it fills problem before it returns. Deletion also takes effect immediately, since glUseProgram() is only called for the new program after the link has succeeded. If glCreateProgram() itself returns 0, glDeleteProgram(0) is silently ignored, so that case needs no special handling.

On the successful path, the uniform lookup and the glUseProgram() call before the light is set must use the local name, because m_program is now assigned only next to m_built. Callers get the same return values as before, and the link log is still read into a buffer of 512 characters. The comment at the top of the source describes what build() does, so it should also say what happens on failure.

A test should force a compile failure and a link failure, probably by replacing the GL entry points, since the built-in shaders are meant to be valid. In both cases it should check that build() returns false, that problem holds the log, that is_built() is false on a fresh object, and that each program created is deleted once. A successful build should delete no program. A failed build after a successful one should leave the earlier program usable.

@@ -3,8 +3,9 @@
  * turns normals into view space. The fragment shader tints the surface colour by the texture and
  * lights it with one fixed directional light, ambient light and a half-way highlight. When built
  * for a part, it also discards pixels outside that part. build() compiles both stages with an
- * optional define, links, finds the uniform locations and sets the light once; use() then sets
- * each block's values in the same context.
+ * optional define, links, finds the uniform locations and sets the light once; when a stage or the
+ * link fails, it deletes the new program and leaves the object as it was. use() then sets each
+ * block's values in the same context.
  */
 #include "dgOffscreenProgram.h"
 
@@ -109,6 +110,20 @@
     return compiled != 0;
 }
 
+bool link_stages(GLuint program, utString& problem)
+{
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        // Cut to 511 characters, as a shader's log is.
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        problem = log;
+    }
+    return linked != 0;
+}
+
 float single(double value)
 {
     // Clamping keeps values within float range, so the conversion cannot overflow to infinity.
@@ -150,20 +165,16 @@
 bool dgOffscreenProgram::build(Extent extent, utString& problem)
 {
     char const* const switches = extent == Extent::part ? keep_to_part : "";
-    m_program = glCreateProgram();
-    if (!compile(m_program, GL_VERTEX_SHADER, switches, vertex_source, problem) ||
-        !compile(m_program, GL_FRAGMENT_SHADER, switches, fragment_source, problem))
+    GLuint const program = glCreateProgram();
+    if (!compile(program, GL_VERTEX_SHADER, switches, vertex_source, problem) ||
+        !compile(program, GL_FRAGMENT_SHADER, switches, fragment_source, problem) ||
+        !link_stages(program, problem)) {
+        // A caller may try again, so nothing of this attempt stays: the attached shaders, already
+        // marked for deletion, go with the program.
+        glDeleteProgram(program);
         return false;
-    glLinkProgram(m_program);
-    GLint linked = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[512] = "";
-        glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        problem = log;
-        return false;
-    }
-    auto const location = [this](char const* name) { return glGetUniformLocation(m_program, name); };
+    }
+    auto const location = [program](char const* name) { return glGetUniformLocation(program, name); };
     // A uniform that the compiler removes has location -1, and glUniform calls on -1 are ignored.
     // Without KEEP_TO_PART, part goes unused, so the whole-frame program may have no location for
     // it.
@@ -180,13 +191,14 @@
     m_emission = location("emission");
 
     // The light never changes, and uniform values stay with the program, so it is set once.
-    glUseProgram(m_program);
+    glUseProgram(program);
     // half_way is the light plus the view direction, and set() unitizes it. Example: a light of
     // (0, 0, 1) gives (0, 0, 2), sent as (0, 0, 1).
     giVector3 light = light_direction;
     light.unitize();
     set(location("light"), light);
     set(location("half_way"), giVector3(light.x, light.y, light.z + 1.0)); // the viewer is at (0, 0, 1)
+    m_program = program;
     m_built = true;
     return true;
 }
